Make the arrangement of the three preference pages readable and maintainable where it is defined. Today each page's layout is a flat run of raw entries whose nesting can only be followed through a bracket notation kept by hand in a comment above it. The labels of the general and folder pages are also spread over several places that must agree: label creation, the size answer and the width measurement. On the general page the strings even depend on consecutive control IDs. Adding or moving a labelled row is therefore error-prone. The pages must look and behave exactly as they do now.

The three pages get their arrangement from static arrays of `ExtLayoutEntry`. Each entry is written as `E(flags, id, value)`, and the meaning of the value depends on the flags: for a vertical group it is a margin such as `0x00040004`, for a fixed entry it is a pixel count, and for most others it is 0. A group opens with one entry and closes with `E(E::kGroupEnd, 0, 0)`, but every entry has the same indentation, so the nesting does not show. The folder table has three group ends in a row before the gap of 30 and four before the terminator, and only counting tells which group each one closes.

The comment above each table exists to make up for this. It repeats the whole arrangement in a bracket notation with numeric IDs, such as `4109:50`, while the table says `G::ID_MENU_DELAY`. That is a second description of the same thing that nothing checks. Whoever changes a gap has to change it twice, and a reader who finds a difference has to work out which of the two is right. I want the table itself to be as readable as that notation, so that the comment has no reason to exist.

The labels have a related problem. `kGenLabelTexts` holds five string IDs, and the creation loop puts entry i on control `ID_STANDARD_LABEL + i`. The pairing of a string and its control is therefore implied by position. `OnLayoutRequest` lists the same labels a second time as case labels, and the call to `pagectl::WidestText` lists their strings a third time. The folder page repeats its strings 334 and 335 in the same way, once at creation and once in the measurement.

A concrete case shows how this goes wrong. At present entry 2 is string 512, and it lands on 4096 + 2 = 4098, which is `ID_MENU_STYLE_LABEL`. If someone inserts a new string at position 1 for a new row, string 422 moves from control 4097 to 4098, and every later label moves along with it. The code still compiles as long as the array bound is adjusted, and the page shows captions beside the wrong fields. With an explicit pair of `G::ID_MENU_STYLE_LABEL` and 512, the position in the list decides only the creation order and which member of `m_labels` is used.

For the tables I introduce small functions that each return one entry: `Column`, `Row` and `End` for groups, `Natural`, `Fixed` and `Rest` for controls, `Gap` and `Filler` for empty space, and `Stop` for the terminator. Each of them fixes the flags and takes just the arguments that vary for that kind of entry. The tables can then put a simple page row on one or two source lines and indent what lies inside a group. Because the formatter would flatten that indentation, I switch it off around the two nested tables.

The more ambitious form would be nested calls, where a row takes its contents as a list and closes itself, which makes an unbalanced group impossible. I decide against it. It needs a container that is assembled at run time instead of a plain array, and the page constructors are handed the array directly. I would have to check what the base constructor accepts and whether the container is ready when a page is constructed. Flat functions keep the array type and the array names, so nothing outside the tables notices.

Macros would be the other cheap way, and they would keep each entry a literal constructor call. Functions are preferable because they have typed parameters and stay inside the unnamed namespace. The price is that the entries may now be initialised at program start instead of at compile time, depending on whether the `ExtLayoutEntry` constructor is constexpr. That matters only if a page reads its table during static initialisation, which is improbable for windows that are created on demand.

The entries have to come out identical. `Fixed(G::ID_MENU_DELAY, 50)` gives `E(E::kFixed, 4109, 50)`, exactly what the table holds now. `Gap(kLabelGap)` converts -20 to `DWORD`, which is 4294967276, the same value that `DWORD(-20)` yields today. I keep the negative number as it is and give it one name, since it follows the label or note in each labelled row of both pages. How the layout manager interprets the sign is its own business, and I do not guess at it in a comment.

The margin gets a name too. The general and folder pages open with `0x00040004`, which the old notation writes as `4,4`, while the palette page opens its column with 0. `Column` therefore takes the margin as a parameter that defaults to 0. The inner columns of the folder page use that default, just as their present entries pass 0.

For the labels I use one list per page, with a control ID and a string ID in each element. Creation walks the list, the size answer asks whether the queried control is in it, and the measurement takes its strings from it. On the general page the control IDs and the strings keep their present order, so the children are created in the same sequence. A compile-time check compares the length of the list with the number of label members, so a new label without a member, or the reverse, stops the build instead of running past an array.

Two details of the general page must survive. The notes `ID_MENU_DELAY_NOTE` and `ID_SUB_DELAY_NOTE` answer with the label width although they are not among the five labels, because their rows have to line up with the others. I name them beside the list lookup instead of putting them into the list, since they are created separately with a different text. String 511 is also part of the present measurement, yet none of the five labels shows it. Leaving it out could make the column narrower in some language, so it stays in the measurement with a comment.

The size answers then give the same numbers. If the widest general text is 120 pixels, a query for 4098 gives a minimum of 124 by 22 under the present lines, and the new lines reach the same 120 by taking the maximum over the list and string 511. If the wider folder label measures 90 pixels, both folder labels still answer 94 by 20. The measurement now calls `pagectl::WidestText` once per string rather than once for all, which sets up a device context each time. The width is kept after the first query, so this costs a handful of extra setups per page.

The lookup runs before the `switch`, which keeps the other controls in their existing cases. The `id` parameter is a signed `int` while the control IDs are unsigned, so I convert it once before comparing. A negative `id` becomes a very large unsigned value that matches no label, and it then reaches the `switch` as before.

A test should pin down the outcome and not the helpers. For the general page it should check that each of the five label controls carries its string, for example 342 on `ID_SUB_DELAY_LABEL`, and that the five labels and two notes get the same width. For the folder page it should check that both fields start at the same horizontal position. Comparing the children's rectangles after a layout of each page with the present ones would also catch a group that is closed in the wrong place, which is a mistake the new notation still permits.

@@ -6,6 +6,8 @@
  * runs the base class first, creates the children and ends with Load, because Load writes straight
  * into the controls. Edits stay in the controls and the two text style objects until Apply stores
  * them. Deleting index files is the exception: it acts at once after a confirmation.
+ * The row labels of the general and the folder page stand in one list per page, which creating,
+ * recognising and measuring them all go by.
  */
 #include "app/CDlgPrefPages.h"
 
@@ -19,9 +21,68 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using E = ExtLayoutEntry;
+
+// ---- Layout table entries --------------------------------------------------
+
+// Each function makes one entry of a layout table. A table stays a flat list: Column and Row open
+// a group that lasts until its End, and Stop ends the table. The nested tables below are indented
+// by group, so an End stands under the entry it closes or at the end of that entry's line.
+
+// The gap between a row's label and what stands beside it, on both pages that have labels.
+constexpr int kLabelGap = -20;
+// The margin 4,4 of the outermost column on those pages.
+constexpr DWORD kPageMargin = 0x00040004;
+
+E Column(DWORD margin = 0) { return E(E::kVertical | E::kRest, 0, margin); }
+E Row() { return E(E::kHorizontal | E::kNatural, 0, 0); }
+E End() { return E(E::kGroupEnd, 0, 0); }
+E Stop() { return E(0, 0, 0); }
+
+// A control at its natural size, at a fixed size, or over the rest of its group.
+E Natural(int id) { return E(E::kNatural, id, 0); }
+E Fixed(int id, int pixels) { return E(E::kFixed, id, DWORD(pixels)); }
+E Rest(int id) { return E(E::kRest, id, 0); }
+
+// Space without a control: a fixed gap, or the rest of the group.
+E Gap(int pixels) { return E(E::kFixed, -1, DWORD(pixels)); }
+E Filler() { return E(E::kRest, -1, 0); }
+
+// ---- Label columns ---------------------------------------------------------
+
+// Added to the widest label text to give the width of the column.
+constexpr int kLabelPadding = 4;
+
+// One row label: its control and the string it shows.
+struct ColumnLabel {
+    UINT id;
+    UINT text;
+};
+
+template <std::size_t N>
+bool IsColumnLabel(const ColumnLabel (&labels)[N], UINT id)
+{
+    for (const ColumnLabel& label : labels) {
+        if (label.id == id)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+int WidestLabel(const ColumnLabel (&labels)[N])
+{
+    int widest = 0;
+    for (const ColumnLabel& label : labels)
+        widest = std::max(widest, pagectl::WidestText({CResString(label.text)}));
+    return widest;
+}
 
 CString InParentheses(UINT id)
 {
@@ -38,113 +99,74 @@
 // ---- General page --------------------------------------------------------
 
 using G = CDlgPrefGen;
-// V 4,4:rest [ H:nat [ 4096:nat ; gap -20 ; 4103:nat ; gap 20 ; 4102:rest ] ; gap 20 ;
-//   H:nat [ 4097:nat ; gap -20 ; 4109:50 ; gap 5 ; 4110:rest ] ; H:nat [ 4111:nat ; gap -20 ; gap:rest ] ;
-//   gap 10 ; H:nat [ 4098:nat ; gap -20 ; 4107:rest ] ; gap 20 ;
-//   H:nat [ 4099:nat ; gap -20 ; 4104:50 ; gap 5 ; 4105:rest ] ; H:nat [ 4106:nat ; gap -20 ; gap:rest ] ;
-//   gap 10 ; H:nat [ 4100:nat ; gap -20 ; 4108:rest ] ]
+// clang-format off
 const ExtLayoutEntry kGenLayout[] = {
-    E(E::kVertical | E::kRest, 0, 0x00040004),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_STANDARD_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kNatural, G::ID_NTSC, 0),
-    E(E::kFixed, -1, 20),
-    E(E::kRest, G::ID_PAL, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kFixed, -1, 20),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_MENU_DELAY_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kFixed, G::ID_MENU_DELAY, 50),
-    E(E::kFixed, -1, 5),
-    E(E::kRest, G::ID_MENU_DELAY_UNIT, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_MENU_DELAY_NOTE, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kRest, -1, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kFixed, -1, 10),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_MENU_STYLE_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kRest, G::ID_MENU_STYLE, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kFixed, -1, 20),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_SUB_DELAY_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kFixed, G::ID_SUB_DELAY, 50),
-    E(E::kFixed, -1, 5),
-    E(E::kRest, G::ID_SUB_DELAY_UNIT, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_SUB_DELAY_NOTE, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kRest, -1, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kFixed, -1, 10),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, G::ID_SUB_STYLE_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kRest, G::ID_SUB_STYLE, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(0, 0, 0),
+    Column(kPageMargin),
+        Row(), Natural(G::ID_STANDARD_LABEL), Gap(kLabelGap), Natural(G::ID_NTSC), Gap(20), Rest(G::ID_PAL), End(),
+        Gap(20),
+        Row(), Natural(G::ID_MENU_DELAY_LABEL), Gap(kLabelGap),
+               Fixed(G::ID_MENU_DELAY, 50), Gap(5), Rest(G::ID_MENU_DELAY_UNIT), End(),
+        Row(), Natural(G::ID_MENU_DELAY_NOTE), Gap(kLabelGap), Filler(), End(),
+        Gap(10),
+        Row(), Natural(G::ID_MENU_STYLE_LABEL), Gap(kLabelGap), Rest(G::ID_MENU_STYLE), End(),
+        Gap(20),
+        Row(), Natural(G::ID_SUB_DELAY_LABEL), Gap(kLabelGap),
+               Fixed(G::ID_SUB_DELAY, 50), Gap(5), Rest(G::ID_SUB_DELAY_UNIT), End(),
+        Row(), Natural(G::ID_SUB_DELAY_NOTE), Gap(kLabelGap), Filler(), End(),
+        Gap(10),
+        Row(), Natural(G::ID_SUB_STYLE_LABEL), Gap(kLabelGap), Rest(G::ID_SUB_STYLE), End(),
+    End(),
+    Stop(),
 };
-
-// String IDs of the five row labels. Entry i goes to control ID_STANDARD_LABEL + i, so the order
-// must follow the consecutive label IDs: entry 2, string 512, lands on 4098, ID_MENU_STYLE_LABEL.
-constexpr UINT kGenLabelTexts[5] = {333, 422, 512, 342, 513};
+// clang-format on
+
+// The row labels in creation order. The two delay notes share the column's width but are no row
+// labels: they are created apart, in the field font.
+constexpr ColumnLabel kGenLabels[] = {
+    {G::ID_STANDARD_LABEL, 333},
+    {G::ID_MENU_DELAY_LABEL, 422},
+    {G::ID_MENU_STYLE_LABEL, 512},
+    {G::ID_SUB_DELAY_LABEL, 342},
+    {G::ID_SUB_STYLE_LABEL, 513},
+};
 
 // ---- Folders page ----------------------------------------------------------
 
 using D = CDlgPrefDir;
-// V 4,4:rest [ H:nat [ 4096:nat ; gap -20 ; V:rest [ 4098:nat ; gap 8 ; H:nat [ 4099:nat ; gap:rest ] ] ] ;
-//   gap 30 ; H:nat [ 4097:nat ; gap -20 ; V:rest [ 4100:nat ; gap 8 ; H:nat [ 4101:nat ; gap 10 ;
-//   4102:nat ; gap:rest ] ] ] ]
+// clang-format off
 const ExtLayoutEntry kDirLayout[] = {
-    E(E::kVertical | E::kRest, 0, 0x00040004),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, D::ID_OUTPUT_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kVertical | E::kRest, 0, 0),
-    E(E::kNatural, D::ID_OUTPUT, 0),
-    E(E::kFixed, -1, 8),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, D::ID_OUTPUT_BROWSE, 0),
-    E(E::kRest, -1, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kFixed, -1, 30),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, D::ID_CACHE_LABEL, 0),
-    E(E::kFixed, -1, DWORD(-20)),
-    E(E::kVertical | E::kRest, 0, 0),
-    E(E::kNatural, D::ID_CACHE, 0),
-    E(E::kFixed, -1, 8),
-    E(E::kHorizontal | E::kNatural, 0, 0),
-    E(E::kNatural, D::ID_CACHE_BROWSE, 0),
-    E(E::kFixed, -1, 10),
-    E(E::kNatural, D::ID_DELETE_INDEX, 0),
-    E(E::kRest, -1, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(0, 0, 0),
+    Column(kPageMargin),
+        Row(), Natural(D::ID_OUTPUT_LABEL), Gap(kLabelGap),
+            Column(),
+                Natural(D::ID_OUTPUT), Gap(8),
+                Row(), Natural(D::ID_OUTPUT_BROWSE), Filler(), End(),
+            End(),
+        End(),
+        Gap(30),
+        Row(), Natural(D::ID_CACHE_LABEL), Gap(kLabelGap),
+            Column(),
+                Natural(D::ID_CACHE), Gap(8),
+                Row(), Natural(D::ID_CACHE_BROWSE), Gap(10), Natural(D::ID_DELETE_INDEX), Filler(), End(),
+            End(),
+        End(),
+    End(),
+    Stop(),
 };
+// clang-format on
+
+// The row labels in creation order.
+constexpr ColumnLabel kDirLabels[] = {
+    {D::ID_OUTPUT_LABEL, 334},
+    {D::ID_CACHE_LABEL, 335},
+};
 
 // ---- Palette page ----------------------------------------------------------
 
-// V:rest [ 4096:rest ]
 const ExtLayoutEntry kPalLayout[] = {
-    E(E::kVertical | E::kRest, 0, 0),
-    E(E::kRest, CDlgPrefPal::ID_PALETTE, 0),
-    E(E::kGroupEnd, 0, 0),
-    E(0, 0, 0),
+    Column(),
+    Rest(CDlgPrefPal::ID_PALETTE),
+    End(),
+    Stop(),
 };
 
 }  // namespace
@@ -167,8 +189,9 @@
     if (CDlgPropTabPage::OnCreate(create) == -1)
         return -1;
     const RECT none{0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        pagectl::CreateLabel(m_labels[i], CResString(kGenLabelTexts[i]), this, ID_STANDARD_LABEL + UINT(i));
+    static_assert(std::size(kGenLabels) == std::extent_v<decltype(m_labels)>, "one label member per listed label");
+    for (std::size_t i = 0; i < std::size(kGenLabels); ++i)
+        pagectl::CreateLabel(m_labels[i], CResString(kGenLabels[i].text), this, kGenLabels[i].id);
     // WS_GROUP stands only on the first of the two radio buttons, which puts both in one group: a
     // click on either clears the other. Keep them created one after the other, since the group
     // follows the creation order.
@@ -234,23 +257,18 @@
     // than size queries are left to the base class.
     if (!request || request->kind != LayoutRequest::kSizeQuery)
         return CDlgPropTabPage::OnLayoutRequest(id, request);
-    switch (id) {
-    case ID_STANDARD_LABEL:
-    case ID_MENU_DELAY_LABEL:
-    case ID_MENU_STYLE_LABEL:
-    case ID_SUB_DELAY_LABEL:
-    case ID_SUB_STYLE_LABEL:
-    case ID_SUB_DELAY_NOTE:
-    case ID_MENU_DELAY_NOTE:
-        // All seven entries of the label column report one shared width. Every row is a separate
+    const UINT control = UINT(id);
+    if (IsColumnLabel(kGenLabels, control) || control == ID_MENU_DELAY_NOTE || control == ID_SUB_DELAY_NOTE) {
+        // The row labels and the two notes report one shared width. Every row is a separate
         // horizontal group in the layout table, so equal label widths are what makes the fields
         // line up below each other. The width is measured once and kept, with -1 meaning not
-        // measured yet; a widest text of 120 pixels gives a column of 124.
-        if (m_labelWidth < 0) {
-            m_labelWidth = pagectl::WidestText({CResString(333), CResString(422), CResString(512), CResString(342),
-                                                CResString(513), CResString(511)});
-        }
-        return pagectl::AnswerMinimum(request, m_labelWidth + 4, 22);
+        // measured yet; a widest text of 120 pixels gives a column of 124. String 511 is none of
+        // the row labels, but the column leaves room for it too.
+        if (m_labelWidth < 0)
+            m_labelWidth = std::max(WidestLabel(kGenLabels), pagectl::WidestText({CResString(511)}));
+        return pagectl::AnswerMinimum(request, m_labelWidth + kLabelPadding, 22);
+    }
+    switch (id) {
     case ID_NTSC:
     case ID_PAL:
         request->size.naturalWidth = 60;
@@ -358,8 +376,11 @@
     if (CDlgPropTabPage::OnCreate(create) == -1)
         return -1;
     const RECT none{0, 0, 0, 0};
-    pagectl::CreateLabel(m_outputLabel, CResString(334), this, ID_OUTPUT_LABEL);
-    pagectl::CreateLabel(m_cacheLabel, CResString(335), this, ID_CACHE_LABEL);
+    // In the order of kDirLabels.
+    CCtrlLabelFormat* const labels[] = {&m_outputLabel, &m_cacheLabel};
+    static_assert(std::size(kDirLabels) == std::extent_v<decltype(labels)>, "one label member per listed label");
+    for (std::size_t i = 0; i < std::size(kDirLabels); ++i)
+        pagectl::CreateLabel(*labels[i], CResString(kDirLabels[i].text), this, kDirLabels[i].id);
     // The fields are read-only, so the user changes a folder only through its browse button.
     const DWORD field = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
     m_output.Create(field, none, this, ID_OUTPUT);
@@ -377,14 +398,14 @@
 {
     if (!request || request->kind != LayoutRequest::kSizeQuery)
         return CDlgPropTabPage::OnLayoutRequest(id, request);
-    switch (id) {
-    case ID_OUTPUT_LABEL:
-    case ID_CACHE_LABEL:
+    if (IsColumnLabel(kDirLabels, UINT(id))) {
         // Both labels share the wider text's width, which makes the two folder fields start at the
         // same position. It is measured on the first query and kept.
         if (m_labelWidth < 0)
-            m_labelWidth = pagectl::WidestText({CResString(334), CResString(335)});
-        return pagectl::AnswerMinimum(request, m_labelWidth + 4, 20);
+            m_labelWidth = WidestLabel(kDirLabels);
+        return pagectl::AnswerMinimum(request, m_labelWidth + kLabelPadding, 20);
+    }
+    switch (id) {
     case ID_OUTPUT:
     case ID_CACHE:
         request->size.naturalHeight = 20;
